A read waits for a program that already has the file open for writing, but takes no notice of one that starts once the read is under way. A restore by cp at that moment can leave the caller with a shortened file, or one part old and part new, reported as a successful read. A file rewritten during the read should be read again, so that the result is one whole version. If it keeps changing for the whole of the existing wait, the read should fail with EBUSY. Files that nobody touches must read as they do today.

The weak point is when ReadWholeFile looks for a writer. It calls WaitForWriters once, as the last test in the refusal chain, and then enters the read loop. WaitForWriters takes a read lease, releases it at once and returns true. From then on nothing stops another program from opening the file for writing, and nothing notices if one does.

The loop takes at most 8192 bytes per Read, so all but the smallest files need several calls. A program that truncates and rewrites the file between two of those calls changes what the later calls return. The loop only distinguishes an error, the end of the file and too many bytes. A truncation looks like an ordinary end of file, so the function returns TReadResult::Read.

Take a reminders file of 21300 bytes, which is what 100 reminders occupy. The lease is granted and the first Read returns 8192 old bytes. Now cp opens the file with truncation and has written nothing yet. The second Read returns 0, the loop breaks, and the caller gets 8192 bytes with a result of Read. If cp has already written its 21300 bytes by then, the caller gets 8192 old bytes followed by 13108 new ones, again with a result of Read.

This matters because callers trust that result. The alarm table reads its file this way and also has code that saves damaged contents under another name, so a torn read would probably be treated as a damaged file although the file on disk is fine a moment later. The settings and the calendar commands read through the same function.

One remedy would be to hold the lease until the last byte is read. That makes the other program's open wait for us, and the kernel notifies the lease holder with a signal, which this code would then have to deal with. It would also do nothing where leases do not work, which the comment on WaitForWriters gives as another user's file or a network file system. I prefer to leave the other program alone and detect its work afterwards.

Detection can use fstat. A write or a truncation that changes the file moves its modification time, so I compare the size and st_mtim from before and after the read. If both are equal, the bytes are accepted. If not, they are thrown away, the descriptor is rewound with lseek and the file is read again. I leave st_ctim out of the comparison, because it also moves on a chmod or when a rename replaces the file, and neither of those alters the bytes behind our descriptor.

The order of the first two steps is important. The state has to be noted before the look for a writer, not after it. If it were noted afterwards, a program could open the file and write half of it between the lease and the fstat, then pause for as long as our read takes. Both states would match and the half-written file would pass. With the state noted first, a match means nothing has been written since before the moment when no writer was found.

The same argument shows that no second lease is needed after the read. A program that has opened the file but written nothing has not spoilt anything: the bytes we hold are still the whole old version. If it has written or truncated, the modification time shows it.

Modification times do have limited resolution. Two writes within one tick of the file system's clock can carry the same time, which is why the size is compared as well. What could still slip through is a rewrite to the same length within the same tick as the previous write. The file would have to have been modified immediately before our read for that to happen, and I accept it.

The wait needs one budget for everything. WaitForWriters counts its own sleeps of 10 ms up to WriterWaitMs, and calling it afresh for each attempt would restart that count. So the waiting moves into the loop that reads, with a deadline on steady_clock of WriterWaitMs, which is 5000 ms. A found writer and a changed file both lead to the same deadline check and the same 10 ms pause, and both end in EBUSY. A slow read of an unchanged file is still accepted after the deadline, because the deadline is only checked when an attempt has not succeeded.

For the 21300-byte example, the first attempt notes that size and the old time, and afterwards fstat reports size 0 with a newer time. The 8192 bytes are cleared, the offset goes back to 0 and the loop pauses. While cp still has the file open the lease is refused and the loop keeps pausing. Once cp closes it, the next attempt returns the 21300 new bytes. If nobody touches the file, there is one attempt with the same sequence of Read calls as now, plus two fstat calls.

The read loop becomes a helper of its own, so that it can run more than once. EINTR is still retried, any other read error still fails with its errno, and a file that exceeds maxSize while it is read still fails at once with EFBIG. The early refusals for folders, special files and oversized files stay ahead of any waiting. With the loop gone, ReadWholeFile needs just one Close, and it sets errno after that call, as the failure paths do today.

One difference reaches callers beyond the repair itself. A file that some program appends to continually, on a file system without leases, is read today as far as it goes; it will now fail with EBUSY after the wait if no attempt finds it stable. That matches what already happens to a file kept open for writing where leases work. Callers already have to handle a result other than Read, so I expect no change to be needed there.

Tests can drive this through IFileOps, with an implementation whose Read truncates or rewrites the real file after the first call. One case should rewrite it once and expect exactly the new bytes, with nothing left from the first attempt. Another should change it on every attempt and expect Failed with errno EBUSY. A third should open the file for writing during the read without writing, and expect the old bytes. A last one should count the Read calls on an untouched file, so that a needless second attempt would show up.

@@ -77,6 +77,27 @@
     return true;
 }
 
+// Appends everything from the current position to the end of the file. A file
+// that grows while it is read is held to the same bound.
+bool ReadToEnd(IFileOps& files, int fd, std::vector<unsigned char>& contents, size_t maxSize) {
+    unsigned char buffer[8192];
+    for (;;) {
+        const ssize_t n = files.Read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (contents.size() + static_cast<size_t>(n) > maxSize) {
+            errno = EFBIG;
+            return false;
+        }
+        contents.insert(contents.end(), buffer, buffer + n);
+    }
+}
+
 // A name no one has used, created by this call: a name prepared by someone
 // else (a link, a pipe, another writer's file) is never opened.
 int CreateTemporary(IFileOps& files, const std::string& target, mode_t mode,
@@ -96,21 +117,21 @@
 
 // Another program has the file open for writing: a read lease is refused
 // while it does. Where leases do not work (another user's file, a network
-// file system), there is nothing to wait on.
-bool WaitForWriters(int fd) {
-    for (int waited = 0;; waited += 10) {
-        if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-            ::fcntl(fd, F_SETLEASE, F_UNLCK);
-            return true;
-        }
-        if (errno != EAGAIN)
-            return true;
-        if (waited >= WriterWaitMs) {
-            errno = EBUSY;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// file system), no writer is seen.
+bool HasWriter(int fd) {
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        return false;
+    }
+    return errno == EAGAIN;
+}
+
+// Nothing was written between the two: a write or a truncation moves the
+// modification time. The size tells most of those apart that fall within one
+// tick of the file system's clock.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Writes the bytes to a new file, syncs and closes it: a close that fails
@@ -126,6 +147,35 @@
     }
     errno = saved;
     return ok;
+}
+
+// Reads the file as it stood when no one had it open for writing. Its state is
+// noted before the look for a writer: if it is the same after the read, nothing
+// was written in between. Otherwise the bytes may be part old, part new: they
+// are dropped and read again, until WriterWaitMs have passed.
+bool ReadSettled(IFileOps& files, int fd, std::vector<unsigned char>& contents, size_t maxSize) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WriterWaitMs);
+    for (;;) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return false;
+        if (!HasWriter(fd)) {
+            struct stat after {};
+            if (!ReadToEnd(files, fd, contents, maxSize) || ::fstat(fd, &after) != 0)
+                return false;
+            if (Unchanged(before, after))
+                return true;
+            contents.clear();
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EBUSY;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 void SyncDirectory(IFileOps& files, const std::string& dir) {
@@ -171,35 +221,13 @@
         refusal = EINVAL;
     else if (static_cast<unsigned long long>(st.st_size) > maxSize)
         refusal = EFBIG;
-    else if (!WaitForWriters(fd))
+    else if (!ReadSettled(files, fd, contents, maxSize))
         refusal = errno;
+    files.Close(fd);
     if (refusal != 0) {
-        files.Close(fd);
         errno = refusal;
         return TReadResult::Failed;
     }
-    unsigned char buffer[8192];
-    for (;;) {
-        const ssize_t n = files.Read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int saved = errno;
-            files.Close(fd);
-            errno = saved;
-            return TReadResult::Failed;
-        }
-        if (n == 0)
-            break;
-        // A file that grows while it is read is held to the same bound.
-        if (contents.size() + static_cast<size_t>(n) > maxSize) {
-            files.Close(fd);
-            errno = EFBIG;
-            return TReadResult::Failed;
-        }
-        contents.insert(contents.end(), buffer, buffer + n);
-    }
-    files.Close(fd);
     return TReadResult::Read;
 }
 
